When a picked photo cannot be used, the avatar editor says nothing about it. The progress indicator in the photo picker turns back into the usual icon, and the user cannot tell whether the pick was ignored or is still coming.

The sheet should say in photo mode, in the app language, that the pick failed. It should distinguish a photo that could not be loaded from one that loaded but cannot be turned into an avatar. The message should disappear once the user picks again or chooses Use Default, and a superseded pick should never cause one.

The gap is in the completion that runs when a photo load ends. It first compares its generation with the current `photoGeneration`, then takes a pointer to the loaded data, or a null pointer if there is none, and asks `makeAvatarImageData` for the avatar image. Whatever comes out goes to `finishPick`. An empty optional goes there just like an image does, and nothing else in the completion records that the pick failed.

The photo branch of the body has only two inputs that could reflect the outcome. `isLoadingPhoto` chooses between the progress view and the `photo.on.rectangle` symbol, and `imageData` chooses between the two button titles. After a failed first pick there is no image and no load, so the card looks exactly as it did before the user touched it.

Take a first pick with generation 1 whose loader returns no data. Today `data` is null, `image` is empty, and `finishPick` receives 1 and an empty optional. The button shows the plain symbol and `choosePhoto` again. With the new code, the completion also remembers generation 1 together with `PhotoProblem::notLoaded`, and the card shows "This photo could not be loaded. Please choose another one." under the button.

Now take a loader that returns bytes which are no complete PNG or JPEG. `makeAvatarImageData` gives nothing for them, so today the result on screen is the same silence. The new code records `PhotoProblem::notUsable`, because `data` is not null, and the message asks for another JPEG or PNG photo. The two cases deserve different words because the user's remedy differs: in the second case, picking a file of the same kind again is likely to fail again.

A loader that throws belongs to the first case. The present expression already treats a failed `CallResult` as one without data, and I keep it. The error's own text is not worth showing: it would come in whatever language the loader uses, and it would tell the user nothing to act on.

The natural home for this would be `EditingState`, but that struct is declared in the header, and its rules for picks are part of what other code can rely on. The failure is also not something the sheet edits, since it never becomes part of the avatar. I therefore keep it in a second state cell, named `failedPick`, which holds an optional `FailedPick`. The value is comparable, so the cell's own equality check works as it does for the editing state.

The important choice is how the message goes away. A plain flag would need clearing at every action that makes it obsolete, and one forgotten place would leave a stale warning. Instead, I store the generation of the failed pick and show the message only while it equals `state.photoGeneration`. The state counts both new picks and Use Default in that number, so either of them retires the message without touching the second cell.

With values: pick 1 fails and the message appears. The user picks again, the state moves to generation 2, and since 1 is not 2 the message is gone while the new photo loads. If pick 2 gives an image, `failedPick` still holds generation 1 and stays harmless. If pick 2 fails as well, the cell is overwritten with generation 2 and its own reason.

Stale loads need no new check. If pick A has generation 1 and pick B has generation 2, A's completion returns at the existing comparison, before it reaches the place where a failure is recorded. A late failure of A therefore cannot put a warning beside B's photo, and the same holds for a load that ends after Use Default.

I record the failure just before `finishPick` is called. The image is moved into that call, so asking whether it exists belongs before the move. It also means that the failure is already known when the state says the load is over, so no render can show an idle button without the message. If a render did fall between the two writes, it would show the message beside the progress view, which does no harm.

I considered a button that tries the same photo again, and I reject it. `PhotoPickerItem::loadData` hands over its bytes on the first call only and returns none afterwards, so with the default loader a second attempt on the same item would always fail. Asking for another photo is the honest advice, and the picker stays enabled for it. An alert would also work, but it interrupts the user for something that the card can say in place.

The texts could go into `EditorTexts`, yet that struct is filled by position with members of one type, and its comment warns about swapped pairs. Two similar failure sentences would be an easy pair to swap. A small function that switches on `PhotoProblem` ties each sentence to its case by name. The message reuses the `info.circle` symbol, which the footnote label uses already, and takes the palette's `danger` colour to stand apart from it.

The photo branch grows with this, so I move it into a `photoPart` function beside `textPart`, and the body only chooses between the two. The picker keeps its label, its style and the identifier `avatarEditor.photoPicker`. Without a current failure, `photoPart` returns the picker button by itself, so the card's content is the same as today; the stack around it exists only while there is a message. The comment at the top of the file should also mention the second cell.

Tests should drive the body with a loader that returns nothing, one that throws, and one that returns bytes which are no picture, and look for `avatarEditor.photoProblem` with the right sentence in each language. They should also check that it is absent after a successful pick, after a newer pick starts, after Use Default, and in text mode. A last case should let an older load fail after a newer pick has begun and expect no message. How `finishPick` treats an image from an earlier pick still has to be checked, which is why neither sentence makes a claim about the picture in the preview.

@@ -1,10 +1,11 @@
 /*
- * Draws the avatar editor from a single EditingState cell and lets the field, the swatches and the
+ * Draws the avatar editor from an EditingState cell and lets the field, the swatches and the
  * pickers write their changes back to it. Each render derives a draft avatar from the state, which
  * feeds both the preview and Done. A picked photo takes two steps: the picker's setter registers a
  * new generation and starts the load on the workers, then the completion makes the avatar image
- * and stores it if that generation is still the current one. Nothing reaches the presenter before
- * Done, so Cancel merely closes the sheet.
+ * and stores it if that generation is still the current one. A pick that gives no image is
+ * remembered in a second cell, and the photo card says so until the generation moves on. Nothing
+ * reaches the presenter before Done, so Cancel merely closes the sheet.
  */
 #include "Tandri/Views/Settings/AvatarEditorSheet.h"
 
@@ -28,6 +29,19 @@
 
 using EditingState = AvatarEditorSheet::EditingState;
 using Mode = AvatarEditorSheet::Mode;
+
+// Why a pick gave no avatar image: its load brought no data, or makeAvatarImageData could make
+// nothing of the data.
+enum class PhotoProblem { notLoaded, notUsable };
+
+// The pick that failed last, known by its generation. A newer pick and Use Default both move the
+// state on to another generation, which puts this out of date without anyone clearing it.
+struct FailedPick {
+    std::uint64_t generation = 0;
+    PhotoProblem problem = PhotoProblem::notLoaded;
+
+    bool operator==(const FailedPick&) const = default;
+};
 
 // Filled by position in editorTexts. The members all have the same type, so the compiler does not
 // notice a swapped pair: keep this order and both lists in step.
@@ -103,6 +117,45 @@
         .accessibilityLabel(strings.avatarBackgroundName(colour))
         .accessibilitySelected(chosen)
         .accessibilityIdentifier("avatarEditor.swatch." + std::string(rawValue(colour)));
+}
+
+// Kept out of EditorTexts, so that each sentence is tied to its case by name and not by position.
+std::string photoProblemText(PhotoProblem problem, AppLanguage language) {
+    const bool chinese = language == AppLanguage::chinese;
+    switch (problem) {
+    case PhotoProblem::notLoaded:
+        return chinese ? "无法载入这张照片，请换一张。"
+                       : "This photo could not be loaded. Please choose another one.";
+    case PhotoProblem::notUsable:
+        return chinese ? "无法使用这张照片，请换一张 JPEG 或 PNG 照片。"
+                       : "This photo cannot be used. Please choose another JPEG or PNG photo.";
+    }
+    return {};
+}
+
+Node photoPart(const EditingState& state, const EditorTexts& texts, AppLanguage language,
+               const Binding<std::optional<PhotoPickerItem>>& picked,
+               const std::optional<FailedPick>& failed) {
+    // Loading changes only the icon. The picker stays enabled, so the user can replace a slow
+    // pick with another.
+    Node icon = state.isLoadingPhoto ? progressView() : symbolImage("photo.on.rectangle");
+    Node chooser = photosPicker(hstack({std::move(icon),
+                                        text(state.imageData ? texts.chooseAnotherPhoto : texts.choosePhoto)},
+                                       VerticalAlignment::center, 10)
+                                    .maxWidth(),
+                                picked)
+                       .buttonStyled(TandriPrimaryButtonStyle{})
+                       .accessibilityIdentifier("avatarEditor.photoPicker");
+    // A failure of an earlier generation says nothing about what the sheet holds now.
+    if (!failed || failed->generation != state.photoGeneration)
+        return chooser;
+    return vstack({std::move(chooser),
+                   label(photoProblemText(failed->problem, language), "info.circle")
+                       .fontStyle(Font::of(TextStyle::footnote))
+                       .foregroundColor(TandriPalette::danger())
+                       .maxWidth(Alignment::leading())
+                       .accessibilityIdentifier("avatarEditor.photoProblem")},
+                  HorizontalAlignment::leading, 10);
 }
 
 Node textPart(const EditingState& state, const EditorTexts& texts, const KovaltStrings& strings,
@@ -147,6 +200,8 @@
     // The initial value counts for the first render only. Later renders find the edits in the
     // cell, even if the presenter passes another avatar by then.
     const auto cell = context.state("editing", EditingState::initial(avatar, identity));
+    // Beside the editing state, because a failed pick is never part of the avatar being edited.
+    const auto failedPick = context.state("failedPick", std::optional<FailedPick>{});
     // Meant for drawing this render. The closures below capture the cell instead, because they run
     // later, when the state may have moved on.
     const EditingState& state = cell.get();
@@ -155,7 +210,7 @@
 
     const Binding<std::optional<PhotoPickerItem>> picked(
         [cell] { return cell.get().pickerItem; },
-        [cell, load = loadPhoto,
+        [cell, failedPick, load = loadPhoto,
          workers = context.environment(cloudCallWorkersKey)](std::optional<PhotoPickerItem> item) {
             // A cleared selection drops only the item. The image stays, and since the generation
             // does not change, a load still running can apply.
@@ -171,8 +226,9 @@
             // The blocking load works on its own copies of the loader and the item and does not
             // touch the cell; the state changes only in the completion.
             workers->start([load, item = *item](const platform::CancellationToken&) { return load(item); },
-                           [cell, generation](CallResult<std::optional<platform::Data>> loaded) {
-                               // A newer pick or Use Default has taken over: not worth decoding.
+                           [cell, failedPick, generation](CallResult<std::optional<platform::Data>> loaded) {
+                               // A newer pick or Use Default has taken over: not worth decoding,
+                               // and its failure would not concern the user any more.
                                if (generation != cell.get().photoGeneration)
                                    return;
                                // A load that fails counts as one without data.
@@ -182,6 +238,11 @@
                                // end as none, and finishPick is still told that the load is over.
                                auto image =
                                    data ? makeAvatarImageData(*data, avatarImageQuality) : std::nullopt;
+                               // Recorded before the load is marked as over, so no render shows
+                               // an idle picker without the message.
+                               if (!image)
+                                   failedPick.set(FailedPick{
+                                       generation, data ? PhotoProblem::notUsable : PhotoProblem::notLoaded});
                                change(cell, [&](EditingState& edited) {
                                    edited.finishPick(generation, std::move(image));
                                });
@@ -190,16 +251,7 @@
 
     Node modePart;
     if (state.mode == Mode::photo) {
-        // Loading changes only the icon. The picker stays enabled, so the user can replace a slow
-        // pick with another.
-        Node icon = state.isLoadingPhoto ? progressView() : symbolImage("photo.on.rectangle");
-        modePart = photosPicker(hstack({std::move(icon),
-                                        text(state.imageData ? texts.chooseAnotherPhoto : texts.choosePhoto)},
-                                       VerticalAlignment::center, 10)
-                                    .maxWidth(),
-                                picked)
-                       .buttonStyled(TandriPrimaryButtonStyle{})
-                       .accessibilityIdentifier("avatarEditor.photoPicker");
+        modePart = photoPart(state, texts, language, picked, failedPick.get());
     } else {
         modePart = textPart(state, texts, strings, fallbackText, cell);
     }
